The key-passing tests check only a few sample letters, so a wrong boundary in the set of letters the editor keeps from the host could go unnoticed. Cover the whole alphabet, plain and with Ctrl, Alt or both, plus Space and keypad Enter already taken by the chart view.

The assertions here sample `editorKeepsKey` one key at a time. 'Q' goes to the host, Left stays when the chart view took it, and Alt+C goes to the host even then. In `KeyInput.h` the rule for letters is a range plus two exceptions: 'A' to 'G', 'O' and 'P' stay, and any other letter stays only when it was consumed. Samples like 'Q' say little about where that range ends. A slip there would either take shortcuts away from the host or stop the editor from seeing keys it needs.

I prefer a loop over 'A' to 'Z' to a few more single assertions, because the loop covers both sides of each boundary. The expected set is spelled out as the string "ABCDEFGOP" rather than repeated as a range comparison, so the test does not copy the condition it checks. That string is a `std::string_view`, so I include its header directly. Each failure prints the letter, which makes a broken boundary easy to find.

Take 'H' without a modifier and not consumed. None of the assertions around this place use it, so widening the range by one letter would pass them. In the loop, `kept.find('H')` gives `npos`, so the expected result is false, which is what `editorKeepsKey` returns today. For 'G' the search succeeds and the expected result is true, which also matches.

The order of the modifier checks matters too. `editorKeepsKey` tests Alt before Ctrl, so Ctrl+H stays but Ctrl+Alt+H goes to the host, even when consumed. The loop pins this for each letter. Space and keypad Enter are the other special case: without modifiers they return false whatever the second argument says, unlike Left, which follows it. I pin both with that argument set to true. No production code has to change, since these expectations follow from the function as it stands.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace ptx::editor {
 namespace {
@@ -165,6 +166,23 @@
     // Even when the chart view took the key, Alt+C is passed on to the host.
     EXPECT_TRUE(editorKeepsKey({Key::Left}, true)); // the chart view took it
     EXPECT_FALSE(editorKeepsKey({Key::Letter, 'C', Alt}, true));
+    // Space and the keypad's Enter are the host's even when the chart view took them.
+    EXPECT_FALSE(editorKeepsKey({Key::Space}, true));
+    EXPECT_FALSE(editorKeepsKey({Key::KeypadEnter}, true));
+}
+
+TEST(KeyPassing, OnlyTheEditorsOwnLettersStayUnlessTakenOrTypedWithCtrl)
+{
+    // Spelled out letter by letter, so both ends of the A to G range are checked.
+    constexpr std::string_view kept = "ABCDEFGOP";
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_EQ(editorKeepsKey({Key::Letter, c}, false), kept.find(c) != std::string_view::npos) << c;
+        EXPECT_TRUE(editorKeepsKey({Key::Letter, c}, true)) << c;
+        EXPECT_TRUE(editorKeepsKey({Key::Letter, c, Ctrl}, false)) << c;
+        // Alt wins over everything else, Ctrl included.
+        EXPECT_FALSE(editorKeepsKey({Key::Letter, c, Alt}, true)) << c;
+        EXPECT_FALSE(editorKeepsKey({Key::Letter, c, Ctrl | Alt}, true)) << c;
+    }
 }
 
 TEST(Audition, ShiftClickNeverChangesTheMasterSwitch)
